A scheme maker can be registered while a URL lookup is already going through the table of makers, either from another thread or from inside the maker that the lookup is asking. Today that can invalidate the lookup's iterators, and even when it does not, the new maker is passed over and its scheme can be refused as unsupported. Registering during a lookup should be safe, and a maker added before the lookup ends should be asked in that same lookup. Registering the same maker again should have no effect, so the table does not collect duplicates.

The table behind the handler is a `std::vector<Maker>` that lives as a local static in `AllMakers`. `MakeProtocol` goes through it with a range-based `for` and calls each maker from inside that loop. `AddMaker` appends to the same vector with `push_back`. Nothing coordinates the two, although the comment at the top already calls the table shared state that `AddMaker` changes for the whole process.

A range-based `for` takes its begin and end iterators once, before the first maker is called. If `push_back` runs while the loop is active, the end iterator is invalid in any case. If the vector has to reallocate, the current iterator is invalid too, and the next step reads freed memory. The cause is therefore the way the loop holds on to the vector, not anything a particular maker does wrong.

There are two ways to get there. One is a second thread that calls `AddMaker` while the first one opens or checks a URL. The other needs no thread at all: the maker being asked calls `AddMaker` itself, for example because it loads a library on demand and that library registers its schemes. The header describes `AddMaker` as the entry for schemes that later libraries and tests bring, so the second way is a reasonable use of the interface.

Take the first way with its values. The table starts with five built-in makers, and its capacity is probably exactly five as well. The first `push_back` then reallocates. If a lookup on another thread is at the third maker at that moment, its iterator points into the old buffer, and the next call goes through whatever that memory now holds. Even without a reallocation, an unsynchronised read and write of the same vector is a data race.

The second way can fail more quietly. Suppose a maker A has been added at index 5 and the capacity has grown to ten, as it does where the vector doubles. A lookup for the scheme "loop" reaches A, which adds a maker B that takes "loop" and then returns null. No reallocation happens, but the end iterator was fixed when there were six entries, so in practice the loop stops after A. B is never asked, and the lookup ends in the unsupported-protocol `CURLException`, although a maker for "loop" is in the table by then.

With the new loop, the same lookup behaves differently. `CMakerWalk` keeps a position instead of an iterator and compares it with the current size at each step. After A returns null the position is 6 and the size is 7, so `Next` returns B. B returns its protocol object, and the lookup succeeds on the first attempt.

I protect the table with one `std::mutex`, `makersMutex`. `Next` holds it only while it compares the position with the size and copies one function pointer. The maker runs after the lock has been released. That matters because a maker may call `AddMaker` or start a lookup of its own, and holding a non-recursive mutex across the call would deadlock in exactly the case that I want to support.

The obvious alternative is to copy the whole vector under the lock and loop over the copy. That removes the invalid iterators, but B from the example would still be missed until the next lookup. A `std::recursive_mutex` held for the whole loop is worse: it lets the maker call `AddMaker` on the same thread, but the `push_back` then still invalidates the iterators of the loop around it. Walking by position solves both problems with little code.

Reading the size afresh at each step raises the question of termination. A maker that registers itself or a partner each time it is asked would lengthen the table as fast as the walk advances, and the lookup would never finish. So `AddMaker` now looks for the maker with `std::find` and appends it only when it is not there yet. Since there are only finitely many distinct makers, the walk always reaches the end.

Ignoring a repeated maker is useful in its own right. The first match wins, so a second entry for the same function only costs another call before an unknown scheme is refused. The import command's test suite registers its loopback maker in `SetUpTestSuite`, which would add one more copy each time the suite is set up in the same process. In theory a maker that answers null once and an object on a second call within one lookup could notice the difference, but the header describes a maker as a plain match on the scheme, so I accept that.

The null check in `AddMaker` stays, but its reason changes. So far null has to stay out because the loop calls entries unchecked. Now null is also what `Next` returns at the end, so a null entry would stop the walk early and hide the makers after it. I correct that comment, and I extend the one in `AllMakers` to say that the reference may be taken freely while the entries need the mutex.

Initialisation order deserves care, because `AllMakers` is a local static so that `AddMaker` works during static initialisation. A mutex at namespace scope does not undermine this: the constructor of `std::mutex` is `constexpr`, so the object is constant-initialised before any dynamic initialiser runs. `AllMakers` is called before the lock is taken in `AddMaker`, and its own first construction is already thread-safe under the language rules. The header cannot gain members for this, which is why the mutex and the walk sit in the unnamed namespace and `CMakerWalk` receives the vector by reference.

What callers do today stays valid. The import command asks `IsValidInputURL` about its source and opens it with `OpenInputURL`, and both continue to ask the built-in makers first and in the same order, since new makers still go to the end. The added cost is an uncontended lock for each maker asked, which is negligible next to opening a file or a connection.

A test should register a maker that, when asked for an invented scheme, adds a second maker for it and returns null, and then expect the very first `IsValidInputURL` for that scheme to be true. A second test should have a maker add itself on each call and expect an unknown scheme to be refused instead of looping without end. A third could call `AddMaker` on one thread while another repeats validity checks, which is mainly useful under a thread sanitizer. Counting the calls of a maker that was registered twice, with one call expected per failed lookup, pins down the handling of duplicates.

@@ -5,6 +5,11 @@
 #include "formats/URLParser.h"
 #include "platform/StdioFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 namespace Halcyne {
 
 namespace {
@@ -12,8 +17,10 @@
 // Turns a URL string into an open file: the URL is parsed, its scheme is taken or a default
 // chosen, and a table of makers is asked in order until one returns a protocol object, which opens
 // the file. The validity checks take the same path but stop before opening. The table is the one
-// piece of shared state, and AddMaker changes it for the whole process. The "file" scheme is
-// carried out here too, over CStdioFile.
+// piece of shared state: AddMaker changes it for the whole process, perhaps from another thread or
+// from inside a maker that a lookup is just asking. Its entries are therefore read and changed only
+// under makersMutex, and a lookup goes through them with CMakerWalk. The "file" scheme is carried
+// out here too, over CStdioFile.
 std::unique_ptr<CURLProtocol> MatchFileProto(const std::string& scheme)
 {
     return scheme == "file" ? std::make_unique<CURLFileProto>() : nullptr;
@@ -26,6 +33,31 @@
     char reason[1024];
     return error.GetErrorMessage(reason, sizeof reason) ? std::string(reason) : std::string();
 }
+
+// Guards the entries of the table of makers. Constant-initialised, so it is ready even when
+// AddMaker runs during static initialisation.
+std::mutex makersMutex;
+
+// Goes through the table of makers by position, not by iterator, and looks at the table afresh at
+// each step. The table may thus grow between two steps, and a maker added meanwhile is reached too.
+class CMakerWalk {
+public:
+    explicit CMakerWalk(const std::vector<CURLHandler::Maker>& makers) : m_makers(makers) {}
+
+    // The next maker, or null after the last one. The lock is released on return, so the caller
+    // runs the maker without it: a maker may add others or start a lookup of its own.
+    CURLHandler::Maker Next()
+    {
+        const std::lock_guard<std::mutex> lock(makersMutex);
+        if (m_next >= m_makers.size())
+            return nullptr;
+        return m_makers[m_next++];
+    }
+
+private:
+    const std::vector<CURLHandler::Maker>& m_makers;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -84,6 +116,7 @@
 {
     // The first match wins, so a maker added later cannot replace a built-in scheme. As a local
     // static the table is ready even when AddMaker runs during static initialisation.
+    // The reference may be taken without makersMutex; reading or changing the entries needs it.
     static std::vector<Maker> allMakers{&MatchFileProto, &MatchHttpProto, &MatchFtpProto, &MatchMirrProto,
                                         &MatchJrfProto};
     return allMakers;
@@ -91,9 +124,15 @@
 
 void CURLHandler::AddMaker(Maker maker)
 {
-    // MakeProtocol calls each entry unchecked, so null must not get in.
-    if (maker != nullptr)
-        AllMakers().push_back(maker);
+    // Null marks the end of a CMakerWalk, so a null entry would hide the makers after it.
+    if (maker == nullptr)
+        return;
+    std::vector<Maker>& makers = AllMakers();
+    const std::lock_guard<std::mutex> lock(makersMutex);
+    // A maker already in the table is not added again. A second entry could never win, and a maker
+    // that adds itself whenever it is asked would keep a lookup from ever reaching the end.
+    if (std::find(makers.begin(), makers.end(), maker) == makers.end())
+        makers.push_back(maker);
 }
 
 std::string CURLHandler::InputProto(const CURLParser& url)
@@ -113,7 +152,10 @@
 
 std::unique_ptr<CURLProtocol> CURLHandler::MakeProtocol(const std::string& scheme)
 {
-    for (Maker maker : AllMakers()) {
+    // A maker may call AddMaker, for example when it loads the library that brings the scheme; the
+    // walk then goes on to the new maker in this same lookup.
+    CMakerWalk walk(AllMakers());
+    while (const Maker maker = walk.Next()) {
         if (std::unique_ptr<CURLProtocol> protocol = maker(scheme))
             return protocol;
     }
